Mistakes in a unit kind's template go unnoticed when it is built. If the brain has no behaviour, the wiring returns without a word. A second behaviour left without its unit, a missing "Shells Target", a collider size that is not above zero, and two roster rows with the same key are equally silent. The fault then only appears as a unit that misbehaves in battle. Please have these cases reported on standard error, naming the kind and what is wrong, without repeating the same message for each unit built. What gets built must not change.

WireBehaviour is where a kind's own parts meet the shared ones, and it is also where a mistake disappears. It asks the brain for a Behaviour and, if there is none, returns. The unit then keeps an empty behaviour reference and nothing says which kind is affected. Whoever looks into it starts from a unit that stands idle, far away from the row or the part adder that caused it.

Four more faults pass just as quietly. GetComponent returns the first match, so a second Behaviour on the brain never has its unit set here. The lookup of "Shells Target" can return null, and that null is stored as it comes. AddBody hands the kind's radius and height to the collider without looking at them, and RegisterUnitTemplates registers each row without noticing that an earlier row already used the same key.

The missing behaviour deserves more than a bare statement, because it has several causes with different remedies. The adder may have put the behaviour on another object of the template, it may have added none at all, or the kind may have no adder, since addParts defaults to null. I can tell these apart with GetComponentInChildren on the root. It has to be called with includeInactive set to true, because the components of a template wake only after the builder has finished, so the objects probably do not count as live while I search.

Take a kind with key "Dog" whose adder puts its behaviour on the object named "Model". Today WireBehaviour finds nothing on the brain and returns, with no output. With the change it still returns at the same point, but first it prints: UnitTemplates: kind "Dog": no Behaviour on "Brain" to wire to the unit; there is one on "Model". If "Dog" has a null addParts and no behaviour anywhere, the ending is "the kind has no part adder" instead.

For the size check, take a radius of 0.5 and a height of 0. Today the collider is made with exactly those values and its centre at height 0, and nobody is told. Afterwards the same collider is made, and the line says that the radius is 0.500000 m, that the height is 0.000000 m and that both must be above zero. I write the test as both values being greater than zero, with an early return, so a NaN fails it and is reported too. An infinite size would pass, which I accept, because a forgotten or mistyped number is the likely fault.

I considered also reporting a height below twice the radius, since the capsule collider treats that as a sphere. That is documented behaviour, and a wide, low building may well want it. A warning that fires on sound data teaches people to ignore the others, so I leave it out. The same thought shapes the check for further behaviours: it counts only those whose UnitContainer is still null after the wiring, so an adder that sets the unit of a second behaviour itself gets no message.

Repetition matters here. Instantiating a template runs its builder again, so a faulty kind would print the same line for each new body a battle needs. ReportOnce keeps a set of the full lines it has printed and drops a line it has seen before. Because the whole text is the key, two different faults of one kind both appear, and the same fault in two kinds appears for both. The set is a plain static without a lock, which is right as long as templates are built on one thread. That is probably so for an engine with one active scene, but it is worth confirming.

As for where the text goes, the engine probably has a log of its own, but nothing that this file includes offers me a call I can rely on. Standard error through std::fprintf needs no other header of the program. Since all messages pass through ReportOnce, moving them to another sink later touches a single function.

I do not want assertions or exceptions instead. BuildUnitTemplate returns its parts precisely so that tests and variants may add more, and a test kind may legitimately have no adder and receive its behaviour afterwards. Such a caller has to keep working. The message stays true for it, because it says that there was no behaviour on the brain to wire at that moment, and a behaviour added later is indeed not wired by this function.

Registration is the earliest point at which roster mistakes can be seen, so I check the collider sizes there as well as in AddBody. The call in AddBody is still needed, because tests hand their own kinds straight to BuildUnitTemplate without going through the roster. A kind that passes through both places is reported once, thanks to the set. A repeated key is detected with a local set of string views, which is safe because the key characters belong to the rows being walked. I still register the second row as before, since which of the two should win is not a question for a diagnostic.

The cost for a sound kind is small: two float comparisons, a null check and one short vector of the brain's behaviours per build. The search through the whole template and the building of message strings happen only for a faulty kind. The kind has to reach WireBehaviour for its key and its adder, so that function takes it as an additional parameter. It sits in the unnamed namespace, so only its single call has to follow.

A test should pin down that a kind without an adder still builds, that its unit's behaviour stays null, and that two builds in a row give one line on standard error. A second case should use an adder that puts the behaviour on the model and expect the message to name "Model". A third should give the brain two behaviours and check that the first is wired, as it is today, and that the message counts one more. A sound kind should print nothing.

@@ -1,6 +1,11 @@
 #include "game/content/UnitTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,22 @@
 
 constexpr const char* kTrooperTag = "TrooperUnit";  // may capture lucky blocks
 
+// One line on stderr per kind and problem. A template is built again for each
+// new body of its kind, so a finding would otherwise repeat through a battle.
+void ReportOnce(const UnitKind& kind, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "UnitTemplates: kind \"" + std::string(kind.key) + "\": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Written so that a NaN is reported as well.
+void ReportColliderSize(const UnitKind& kind) {
+  if (kind.colliderRadius > 0.f && kind.colliderHeight > 0.f) return;
+  ReportOnce(kind, "collider radius is " + std::to_string(kind.colliderRadius) + " m and height " +
+                       std::to_string(kind.colliderHeight) + " m; both must be above zero");
+}
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vec3 localPosition = {}) {
   engine::GameObject& child = engine::GameObject::Create(name, &parent.GetTransform());
   child.GetTransform().SetLocalPosition(localPosition);
@@ -31,6 +52,7 @@
 }
 
 void AddBody(const UnitKind& kind, engine::GameObject& unitObject) {
+  ReportColliderSize(kind);
   auto& collider = unitObject.AddComponent<engine::CharacterCollider>(
       kind.colliderRadius, kind.colliderHeight, engine::Vec3{0.f, kind.colliderHeight * 0.5f, 0.f});
   (void)collider;
@@ -76,12 +98,44 @@
   unit.followHandler = handler;
 }
 
-void WireBehaviour(UnitParts& parts) {
+// Tells apart why there is nothing to wire: a behaviour on the wrong object,
+// an adder that added none, or no adder at all.
+void ReportMissingBehaviour(const UnitKind& kind, const UnitParts& parts) {
+  std::string problem = "no Behaviour on \"Brain\" to wire to the unit";
+  // Nothing of a template is awake yet, so inactive objects count.
+  if (const Behaviour* stray = parts.root.GetComponentInChildren<Behaviour>(true)) {
+    problem += "; there is one on \"" + stray->GetGameObject().Name() + "\"";
+  } else if (kind.addParts) {
+    problem += "; the part adder left none in the template";
+  } else {
+    problem += "; the kind has no part adder";
+  }
+  ReportOnce(kind, problem);
+}
+
+// Only the brain's first behaviour is wired; any other needs its unit from the adder.
+void ReportUnwiredBehaviours(const UnitKind& kind, const UnitParts& parts) {
+  std::vector<Behaviour*> behaviours;
+  parts.brain.GetComponents<Behaviour>(behaviours);
+  const auto unwired = std::count_if(behaviours.begin(), behaviours.end(),
+                                     [](const Behaviour* b) { return b->UnitContainer() == nullptr; });
+  if (unwired == 0) return;
+  ReportOnce(kind, "only the first Behaviour on \"Brain\" is wired; left without a unit: " + std::to_string(unwired));
+}
+
+void WireBehaviour(const UnitKind& kind, UnitParts& parts) {
   Behaviour* behaviour = parts.brain.GetComponent<Behaviour>();
-  if (!behaviour) return;
+  if (!behaviour) {
+    ReportMissingBehaviour(kind, parts);
+    return;
+  }
   parts.unit.behaviour = behaviour;
   behaviour->unit = parts.unit;
+  ReportUnwiredBehaviours(kind, parts);
   if (!behaviour->applyShellsPoint) behaviour->applyShellsPoint = parts.model.GetTransform().Find("Shells Target");
+  if (!behaviour->applyShellsPoint) {
+    ReportOnce(kind, "no \"Shells Target\" under \"Model\"; the behaviour has no point for shells to fly to");
+  }
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
   AddFollow(unit, follow, model, kind);
   UnitParts parts{root, unitObject, brain, model, follow, movingTarget, unit};
   if (kind.addParts) kind.addParts(parts);
-  WireBehaviour(parts);
+  WireBehaviour(kind, parts);
   auto& effects = unitObject.AddComponent<UnitEffectsLayer>();
   effects.Initialize(unit);
   unit.effectsLayer = effects;
@@ -115,7 +169,13 @@
 }
 
 void RegisterUnitTemplates() {
+  std::set<std::string_view> keys;
   for (const UnitKind& kind : UnitKinds()) {
+    // Faults of the roster itself show here, before any unit is built.
+    ReportColliderSize(kind);
+    if (!keys.insert(kind.key).second) {
+      ReportOnce(kind, "several roster rows share this key and register \"" + UnitTemplatePath(kind.key) + "\"");
+    }
     engine::Resources::RegisterTemplate(UnitTemplatePath(kind.key),
                                         [&kind](engine::GameObject& root) { BuildUnitTemplate(kind, root); });
   }
